When a test of the PDO collection fails, its message is hard to use. Rows appear with a bare lower-case hex index, and the reader has to know what sync manager 255 and marks 0, 1 and 2 mean. A lookup of a missing PDO reports the index in decimal and does not say which PDOs the collection holds. In the two table-driven selection tests, some checks do not tell which case failed, and others print two run-together booleans. Make these messages readable by themselves, without changing what is checked.

The tests compare whole snapshots of a collection, so a failure is only as useful as the rows it prints. Today `operator<<` for `PdoState` writes the index in hex without a prefix, then the raw sync manager and the raw mark. The row {0x1A01, 255, 2} therefore comes out as "1a01 sm 255 mark 2". Nothing there says that 255 means no assignment or that 2 means newly unassigned, and "1a01" does not match the 0x1A01 spelling of the expected tables, so searching for it in a case-sensitive way finds nothing.

I want to keep the numbers and add words to them. Replacing 255 with a word alone would read well, but the expected tables are written in numbers, and whoever compares a message with a table would have to translate back. With both, the same row prints as "0x1A01 sm 255 (none) mark 2 (newly unassigned)". An assigned row such as {0x1A00, 3, 1} prints as "0x1A00 sm 3 mark 1 (newly assigned)". The words follow `UnassignedSyncManager` and the `PDOChangeMark` values from the model's header, so the test does not define a second meaning for them.

A mark outside those three values needs an answer too, because `SetChangeMark` takes any 32-bit number. A fourth value would itself be a sign of a defect, so the row should say "unknown" beside the number and not borrow one of the valid descriptions. The cast of the sync manager to `int` has to stay, since an 8-bit value would otherwise be streamed as a character.

For the index I prefer a small function that returns text over more manipulators in `operator<<`. Upper case, fill character and hex base are all sticky on a stream, and the present code already has to go back to decimal by hand. Formatting into a local string stream leaves the caller's stream untouched. The same text is also needed in `ByIndex`, so the two messages spell an index in the same way.

`ByIndex` has the weakest message of all. For an index of 0x1A05 it says "no PDO 6661", which has to be converted before it can be compared with the hex index in the test. It also leaves open whether the collection is empty, lacks one direction or lacks just that PDO. This matters more because the function then returns `nullptr`, which its callers probably dereference, so this message may be the last useful output of the test. I let it print the hex index and then the snapshot from `States`, passed through `::testing::PrintToString`, because a vector cannot be streamed into a failure directly.

The two loops over selection cases have a different gap. In the `SelectPDOs` loop only two checks append `entry.text`, and the check of the returned `LogicOk` has no label. In the `ApplySelection` loop the two labelled checks stream `entry.inputs << entry.outputs`, which for inputs only gives "truefalse". The result check, the comparison of the first entry's address and the check of the kept selection text say nothing about the case. The address comparison is the worst of them, as it can show only two pointers.

Appending a label to each remaining check would work, but the next check added to either loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including failures recorded inside the `Slave` and `PDOs` helpers. The text is put in quotes so that a short one such as ":" stands out, and the booleans get their names: "inputs true, outputs false". With the trace in place the trailing labels would only repeat it, so they go.

No comparison changes: the same expected and actual values go into the same macros, and the new output appears only when something fails. For that reason I see no need for a test of the message texts. What does need attention is the includes, since the string stream and the fill and width manipulators come from `<sstream>` and `<iomanip>`, which should be named directly and not left to arrive through another header.

@@ -20,7 +20,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,35 @@
     bool operator==(const PdoState&) const = default;
 };
 
-// Lets a failed comparison print readable rows. The index is in hex as in the tables, the stream
-// goes back to decimal for the rest, and the cast keeps the 8-bit sync manager from being printed
-// as a character.
+// The index as the tables write it (0x1A00). It is formatted in a stream of its own, so that no
+// manipulator stays behind in the stream of the message.
+std::string IndexText(std::uint16_t index) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << index;
+    return text.str();
+}
+
+const char* MarkText(std::uint32_t mark) {
+    switch (mark) {
+    case PDOUnchanged:
+        return "unchanged";
+    case PDONewlyAssigned:
+        return "newly assigned";
+    case PDONewlyUnassigned:
+        return "newly unassigned";
+    default:
+        return "unknown";
+    }
+}
+
+// Lets a failed comparison print readable rows: the numbers as in the tables, each special one
+// followed by its meaning. The cast keeps the 8-bit sync manager from being printed as a character.
 std::ostream& operator<<(std::ostream& out, const PdoState& state) {
-    return out << std::hex << state.index << std::dec << " sm " << int(state.syncManager) << " mark " << state.mark;
+    out << IndexText(state.index) << " sm " << int(state.syncManager);
+    if (state.syncManager == UnassignedSyncManager) {
+        out << " (none)";
+    }
+    return out << " mark " << state.mark << " (" << MarkText(state.mark) << ")";
 }
 
 class PDOCollection : public ModelProfileTest {
@@ -89,7 +115,8 @@
                 return pdos.GetPDOAt(index);
             }
         }
-        ADD_FAILURE() << "no PDO " << pdoIndex;
+        // The rows show whether one PDO, a direction or the whole collection is missing.
+        ADD_FAILURE() << "no PDO " << IndexText(pdoIndex) << " among " << ::testing::PrintToString(States(pdos));
         return nullptr;
     }
 
@@ -191,13 +218,14 @@
          L"6658:5632:5633:"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection text \"" << entry.text << "\"");
         // Each case needs a slave in its profile state, and the helper expects the new slave at
         // index 0.
         master_->DeleteAllChildren();
         CPDOCollectionLogicItem& pdos = PDOs(*Slave(kDigitalIO));
         EXPECT_EQ(LogicOk, pdos.SelectPDOs(entry.text));
-        EXPECT_EQ(entry.expected, States(pdos)) << entry.text;
-        EXPECT_EQ(entry.selection, Exact(pdos.GetSelectedPDOIndexText())) << entry.text;
+        EXPECT_EQ(entry.expected, States(pdos));
+        EXPECT_EQ(entry.selection, Exact(pdos.GetSelectedPDOIndexText()));
         // The given text is kept as it was, including parts that had no effect.
         // GetSelectedPDOIndexText is worked out from the PDOs instead, so the two can differ.
         EXPECT_EQ(entry.text, Exact(pdos.GetSelectionText()));
@@ -324,6 +352,7 @@
          L"6657:5632:5633:"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << entry.inputs << ", outputs " << entry.outputs);
         master_->DeleteAllChildren();
         CPDOCollectionLogicItem& pdos = PDOs(*Slave(kDigitalIO));
         pdos.SelectPDOs(L"6657:5633:");
@@ -331,8 +360,8 @@
         // anew, so pointers held elsewhere stay usable.
         const CCommonLogicItem* const firstEntry = pdos.GetPDOAt(0)->GetChildAt(0);
         EXPECT_EQ(LogicOk, pdos.ApplySelection(entry.inputs, entry.outputs));
-        EXPECT_EQ(entry.expected, States(pdos)) << entry.inputs << entry.outputs;
-        EXPECT_EQ(entry.selection, Exact(pdos.GetSelectedPDOIndexText())) << entry.inputs << entry.outputs;
+        EXPECT_EQ(entry.expected, States(pdos));
+        EXPECT_EQ(entry.selection, Exact(pdos.GetSelectedPDOIndexText()));
         // Unlike a rebuild, the PDOs and entries stay what they were, in their order.
         EXPECT_EQ(firstEntry, pdos.GetPDOAt(0)->GetChildAt(0));
         EXPECT_EQ(L"6657:5633:", Exact(pdos.GetSelectionText()));
